When someone makes the terminal window narrower while a fleet is downloading, the live block is not wiped completely. A terminal that rewraps long lines spreads each device's row over several lines, but the wipe still moves up by one line per row, so pieces of the old block stay on screen above the new one. Wiping should cover all the lines that the rewrapped rows take, and a row that is drawn again after the narrowing should fit on one line. Output at an unchanged width should stay as it is.

Wipe moves the cursor up by rows_.size() and clears everything from there down. That is right only while each row takes exactly one terminal line. Run asks LiveLine for at most TerminalColumns() - 1 characters, so the assumption holds at the width for which the rows were made. It stops holding once the window becomes narrower, because many terminals then rewrap what is already on screen.

Take an 80-column terminal with two devices whose rows are 79 characters long. The window shrinks to 40 columns and the terminal rewraps, so each row takes two lines and the block takes four. The present Wipe sends a cursor-up of 2, clears the lower half and leaves the upper two lines behind. Nothing removes them later, because the next Wipe counts only the rows drawn after that. Dragging the window edge slowly can repeat this several times, since the block is redrawn up to ten times a second.

The cure is to count terminal lines instead of rows. Wipe asks for the current width and adds up, for each row, its characters divided by the columns, rounded up and at least one. In the example, 79 characters at 40 columns give 2 per row, so the cursor goes up 4 and reaches the first line of the block. At 30 columns each row counts as 3 and the cursor goes up 6. At 80 columns each row counts as 1, so the escape sequence is the same as today. An empty row still has its newline, which is why the minimum is one.

The count has to be in characters and not in bytes. LiveLine promises a number of characters, and a bar may well be drawn with multi-byte glyphs. A row of 60 three-byte glyphs is 180 bytes, which would count as three lines at 80 columns although it takes one, and the wipe would then erase lines above the block. I therefore count only the bytes that begin a UTF-8 character. Double-width glyphs would still be undercounted, but port names and step texts probably contain none. It also has to be checked that LiveLine puts no colour sequences into its text, since these would be counted as characters.

Draw has a related weakness: it prints rows_ as they stand, even if the terminal has become narrower since LiveLine made them. A 79-character row drawn at 40 columns wraps, and the block no longer has one line per device. Asking the devices again inside Draw is not an option, because Draw runs with the lock held, and a device holds its own lock when it says a line here. Cutting the text that is already there needs no other lock. In the example each row is cut to 39 characters. The cut has to change rows_ itself and not just the printed text, otherwise the next Wipe would count characters that are no longer on screen.

Run and Draw must agree on the widest row, so the expression TerminalColumns() - 1 with its minimum of 1 moves into one helper that both use. The window can still shrink between Draw's query and its output. That does no lasting harm, because the next Wipe measures the stored text against the width at that moment.

One cost remains. A terminal that clips long lines instead of rewrapping them keeps one line per row, so after a narrowing the larger count reaches above the block and can clear lines said earlier. Standard error offers no portable way to tell the two kinds apart. Rewrapping is what most current terminals do, so I accept this. Remembering the width at drawing time would not help, since it gives no hint about which kind of terminal it is.

A test should pin down that rows of at most 79 characters at 80 columns still give a cursor-up equal to the number of rows. With a pseudo-terminal, it could draw two 79-character rows at 80 columns, set the size to 40, and expect a cursor-up of 4 followed by rows of at most 39 characters. A row with multi-byte glyphs should also be cut between characters and never inside one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// The most characters a row of the block may have: one less than the terminal's columns.
+int RowWidth() {
+    return std::max(TerminalColumns() - 1, 1);
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The terminal lines a drawn row takes: several once the terminal has become narrower than the
+// row and has wrapped it.
+std::size_t LinesTaken(const std::string& text, int columns) {
+    const std::size_t characters = std::count_if(text.begin(), text.end(), BeginsCharacter);
+    const std::size_t width = std::max(columns, 1);
+    return std::max<std::size_t>((characters + width - 1) / width, 1);
+}
+
+// Drops what goes beyond the first `width` characters.
+void CutTo(std::string& text, int width) {
+    int left = width;
+    const auto end = std::find_if(text.begin(), text.end(), [&](char byte) {
+        return BeginsCharacter(byte) && left-- == 0;
+    });
+    text.erase(end, text.end());
+}
 
 }  // namespace
 
@@ -90,7 +118,7 @@
         }
         const auto devices = devices_;
         lock.unlock();
-        const int width = std::max(TerminalColumns() - 1, 1);
+        const int width = RowWidth();
         std::vector<Row> rows;
         for (const auto& device : devices) {
             rows.push_back({device.get(), device->LiveLine(width)});
@@ -110,13 +138,22 @@
 
 void LiveLines::Wipe() {
     if (live_ && !rows_.empty()) {
+        const int columns = TerminalColumns();
+        std::size_t lines = 0;
+        for (const Row& row : rows_) {
+            lines += LinesTaken(row.text, columns);
+        }
         // Up to the block's first line, then everything from there down (a "^C" echo too).
-        std::fprintf(stderr, "\x1b[%zuA\r\x1b[J", rows_.size());
+        std::fprintf(stderr, "\x1b[%zuA\r\x1b[J", lines);
     }
 }
 
 void LiveLines::Draw() {
-    for (const Row& row : rows_) {
+    // The terminal may have become narrower since the rows were made. They are cut in rows_
+    // itself, since Wipe counts the lines from there.
+    const int width = RowWidth();
+    for (Row& row : rows_) {
+        CutTo(row.text, width);
         std::fprintf(stderr, "%s\n", row.text.c_str());
     }
     std::fflush(stderr);
